The SETPOSITION tests often look at how many points a vehicle holds and not at what is in them. A refused point could overwrite a stored one, the general form could store the wrong state, and POSITION could answer consistently from a badly stored point, and all of it would pass. Please make these tests compare the stored time, position and velocity with what was sent. Also cover a path whose arrays grow, which is then pruned and then streamed further, with points that differ in every number. Streamed paths feed everything else a vehicle does, so silent corruption matters.

A point on a streamed path is spread over three arrays: `times`, `positions` and `velocities`, the last two with three doubles per point. The command that adds a point has to keep the three in step. So does anything that reallocates the arrays or closes gaps in them. A test that reads only `count` cannot tell whether that happened.

The weakest place is the table of refusals. Each row sends a command, compares the reply, and compares `path.ephem.count` with the expected number. After the loop only `times[1]` is read. The rows are there to show that a refused point adds nothing, but "adds nothing" is checked as "the count did not move". A handler that wrote the new point over the last one and then answered NACK would satisfy every row.

The row with time 99 shows this. Before it the path holds one point at 100 s, at 7000000 0 0 with velocity 0 7500 0. Today the row asks for NACK and a count of 1, and it would get both even if `times[0]` had become 99. With the new lines I copy the seven stored numbers before the command, which are 100, 7000000, 0, 0, 0, 7500, 0, and compare them afterwards. An overwritten time then fails in the row that caused it.

The same comparison works for accepted rows if it is limited to the points that were held before the command. An accepted point is added behind the others, so the earlier ones must be unchanged there too. That is why `CopyPoints` takes a count instead of always copying the whole path: for the second "100" row it compares one point, although the path holds two by then. I compare exactly here, because nothing should recompute a stored number. An `ASSERT_GE` comes first, so that a path which lost points does not lead to a read past its valid entries.

After the table I also want the three surviving points checked against what was sent. The first two are plain fixed-frame points at 100 s, and they differ only in x, 7000000 against 7000001. The third comes from `SETPOSITIONLLA` with 10 20 30 and zero rates, so its expected position comes from `QoAsCb1PtLLAToCart` with the angles in radians. This relies on the connection using metres and degrees when only EPOCHSEC has been set. The metre part follows from the plain coordinates of 7000000, and the degree part matches how the LLA branch of the first test probably prepares its numbers.

The first test already compares whole points, with margins of 1e-6 s, 1e-3 m and 1e-6 m/s. I move that comparison into `ExpectPoint` and call it from there, so that the other tests use the same margins instead of choosing their own. The helper takes the six state numbers in the order the command takes them. It also puts the point's index into the trace, because a bare failure about a velocity component says little when a loop runs over dozens of points.

Right below, the general form with the lower-case word `ecf` is only checked by a count of 4. It sends 7000 0 0 0 7.5 0 at 1830 s on a connection set to km. If that form skipped the unit conversion, the stored x would be 7000 and the count would still be 4. The new line expects 7000000 m and 7500 m/s at index 3, so a lost factor of 1000 shows at once.

POSITION has a subtler problem. Its loop takes a reference to the stored ephemeris and picks index `k` by time, and the expected text is then built from the stored state. That suits an exact text comparison, but it means a badly stored point agrees with itself: the command and the expectation both start from the same wrong numbers. I leave the loop as it is and compare the two stored points with the sent ones before it runs. For the first point, 7000 10 20 0.1 7.5 0.2 in km must be held as 7000000, 10000, 20000 m and 100, 7500, 200 m/s.

The remaining gap is what happens to points that are already stored when the arrays grow or are thinned. Growth has to carry over all three arrays, and PRUNE has to move them together. If every point is sent with the same velocity, a velocity left behind at the wrong index cannot be seen. So I add a separate test in which each of the six numbers depends on the point's number. I prefer this to changing the inputs of the blocking test, which is about capacity and reads better with simple numbers.

In that test, point i is sent at 10 * i seconds with the state 7000000 - i, 100 * i, 200 * i, 3 * i, 7500 - i, 5 * i. Point 6 therefore has time 60, position 6999994 600 1200 and velocity 18 7494 30. `PRUNE` with 60 5 over 35 points leaves the last five whole and keeps every sixth of the first thirty, that is 0, 6, 12, 18, 24 and then 30 to 34. Point 6 must end up at index 1 with all seven of its numbers. If PRUNE forgot the velocities, index 1 would still show 3 7499 5, which belongs to point 1.

The blocking factor is set to 10 before the first point, since the first point makes the first allocation. I do not state an exact capacity in this test. I note the capacity after one point and require it to be larger after 35, which proves that the arrays really grew and leaves the whole-block rule to the test about it. Without that requirement, a larger first allocation could turn the growth part into a check of nothing.

After the pruning the test streams 15 more points. The path then holds ten points in arrays made for more, and the next point must go to index 10, not to index 35 where the count stood before. The time of point 35 is 350 s, later than the last kept point at 340 s, so the order rule has no reason to refuse it. At the end 25 points are compared, the thinned ones together with the new ones.

A list of point numbers, `held`, drives these comparisons. Streaming appends to it, pruning replaces it, and a single lambda compares the path with it. That keeps the expectation separate from the program's own count, which is asserted against the list's size before any point is read. The commands are built with `Values`, so they go through the same mix of blanks and a comma as those of the first test.

None of the existing expectations becomes weaker. The exact comparison of `times[1]` with 100.0 stays beside the tolerant one, and the count checks and replies stay too. The program itself is not touched. What I rely on is that PRUNE moves velocities along with positions and that streaming goes on after it. Both follow from the arrays having to stay in step, and the new test is there to pin them down.

@@ -54,6 +54,29 @@
   p[0] = r * std::cos(w * t), p[1] = r * std::sin(w * t) * 0.8, p[2] = r * std::sin(w * t) * 0.6;
   v[0] = -r * w * std::sin(w * t), v[1] = r * w * std::cos(w * t) * 0.8,
   v[2] = r * w * std::cos(w * t) * 0.6;
+}
+
+// Checks point k of a path whole: its time, and its position and velocity against the six numbers
+// of `state`, which stand in the order the command takes them.
+void ExpectPoint(const QoTVeEphem& ep, int32_t k, double t, const std::vector<double>& state) {
+  SCOPED_TRACE(k);
+  ASSERT_LT(k, ep.count);
+  EXPECT_NEAR(ep.times[k], t, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    // Points lie in the arrays as packed triples, so point k begins at index 3 * k. The
+    // comparison is in metres and metres per second, to 1e-3 and 1e-6.
+    EXPECT_NEAR(ep.positions[3 * k + i], state[i], 1e-3) << i;
+    EXPECT_NEAR(ep.velocities[3 * k + i], state[i + 3], 1e-6) << i;
+  }
+}
+
+// The times, positions and velocities of the first `count` points in one row of numbers, to be
+// compared with the same points after a command.
+std::vector<double> CopyPoints(const QoTVeEphem& ep, int32_t count) {
+  std::vector<double> all(ep.times, ep.times + count);
+  all.insert(all.end(), ep.positions, ep.positions + 3 * count);
+  all.insert(all.end(), ep.velocities, ep.velocities + 3 * count);
+  return all;
 }
 
 // Each point starts as a fixed-frame state, is converted to the system under test by the astro
@@ -107,19 +130,15 @@
                 "ACK");
       const QoTVeEphem& ep = Veh("Satellite/" + name)->path.ephem;
       ASSERT_EQ(ep.count, k + 1);
-      EXPECT_NEAR(ep.times[k], t, 1e-6);
-      for (int i = 0; i < 3; ++i) {
-        // Points lie in the arrays as packed triples, so point k begins at index 3 * k. The
-        // comparison is in metres and metres per second, to 1e-3 and 1e-6.
-        EXPECT_NEAR(ep.positions[3 * k + i], p[i], 1e-3) << i;
-        EXPECT_NEAR(ep.velocities[3 * k + i], v[i], 1e-6) << i;
-      }
+      ExpectPoint(ep, k, t, {p[0], p[1], p[2], v[0], v[1], v[2]});
     }
   }
   // the general form takes the system word in any case
   ASSERT_EQ(Say("SETPOSITION */Satellite/pECF ecf \"" + Date(1830) + "\" 7000 0 0 0 7.5 0\n"),
             "ACK");
   EXPECT_EQ(Veh("Satellite/pECF")->path.ephem.count, 4);
+  // It was sent in km, like the points before it, and is held in metres.
+  ExpectPoint(Veh("Satellite/pECF")->path.ephem, 3, 1830.0, {7000000, 0, 0, 0, 7500, 0});
 }
 
 TEST_F(Vehicles, FirstPointsMakeAnExternalPath) {
@@ -152,6 +171,45 @@
   ASSERT_EQ(Say("SETPOSITIONLLA */Ship/sh \"" + d0 + "\" 10 20 0 0 0 0\n"), "ACK");
   EXPECT_EQ(Veh("Ship/sh")->path.kind, 0);
   EXPECT_STREQ(Veh("Ship/sh")->path.propName, before.empty() ? "ExternalArc" : before.c_str());
+}
+
+// All six numbers of a point depend on the point's number here, so a time, a position or a
+// velocity left behind when the arrays grow or when PRUNE closes the gaps shows as a wrong one.
+TEST_F(Vehicles, PointsStayWholeThroughGrowthAndPrune) {
+  ASSERT_EQ(Say("SETUNITS / EPOCHSEC\n"), "ACK");
+  QoTVeEphem& ep = Veh()->path.ephem;
+  ep.blocking = 10;
+  // The numbers of the points the path should hold, in order.
+  std::vector<int> held;
+  auto state = [](int i) -> std::vector<double> {
+    return {7000000.0 - i, 100.0 * i, 200.0 * i, 3.0 * i, 7500.0 - i, 5.0 * i};
+  };
+  auto stream = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(Say("SETPOSITIONECF */Satellite/s \"" + std::to_string(10 * i) + "\" " +
+                    Values(state(i).data()) + "\n"),
+                "ACK")
+          << i;
+      held.push_back(i);
+    }
+  };
+  auto expectHeld = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ep.count, static_cast<int32_t>(held.size()));
+    for (int32_t k = 0; k < ep.count; ++k) ExpectPoint(ep, k, 10.0 * held[k], state(held[k]));
+  };
+  stream(0, 1);
+  const int32_t first = ep.capacity;
+  stream(1, 35);
+  ASSERT_GT(ep.capacity, first);  // the arrays did grow
+  expectHeld("grown");
+  ASSERT_EQ(Say("PRUNE */Satellite/s 60 5\n"), "ACK");
+  // Every sixth of the first thirty, then the last five.
+  held = {0, 6, 12, 18, 24, 30, 31, 32, 33, 34};
+  expectHeld("pruned");
+  // New points go right behind the ones that are left.
+  stream(35, 50);
+  expectHeld("streamed further");
 }
 
 TEST_F(Vehicles, BlockingFactorGrowsTheArraysByWholeBlocks) {
@@ -214,10 +272,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
+    const QoTVeEphem& now = Veh()->path.ephem;
+    const int32_t had = now.count;
+    const std::vector<double> before = CopyPoints(now, had);
     EXPECT_EQ(Say(std::string(c.cmd) + "\n"), c.reply);
-    EXPECT_EQ(Veh()->path.ephem.count, c.count);
-  }
-  EXPECT_EQ(Veh()->path.ephem.times[1], 100.0);
+    EXPECT_EQ(now.count, c.count);
+    // An accepted point goes behind the others, so those held before stay the same in every row.
+    ASSERT_GE(now.count, had);
+    EXPECT_EQ(CopyPoints(now, had), before);
+  }
+  const QoTVeEphem& ep = Veh()->path.ephem;
+  ASSERT_EQ(ep.count, 3);
+  EXPECT_EQ(ep.times[1], 100.0);
+  ExpectPoint(ep, 0, 100.0, {7000000, 0, 0, 0, 7500, 0});
+  ExpectPoint(ep, 1, 100.0, {7000001, 0, 0, 0, 7500, 0});
+  // The third point was sent as latitude, longitude and altitude, at rest.
+  const double lla[3] = {10 / kDegVeRmtPos, 20 / kDegVeRmtPos, 30}, rest[3] = {0, 0, 0};
+  double p[3], v[3];
+  QoErr e = 0;
+  QoAsCb1PtLLAToCart(ep.cb, lla, rest, p, v, e);
+  ASSERT_EQ(e, 0u);
+  ExpectPoint(ep, 2, 160.0, {p[0], p[1], p[2], v[0], v[1], v[2]});
   EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
 }
 
@@ -342,6 +417,10 @@
   ASSERT_EQ(Say("SETPOSITIONECF */Satellite/s \"" + Date(120) + "\" 6990 900 40 -0.3 7.4 0.2\n"),
             "ACK");
   QoTAsCentBody* cb = Veh()->path.ephem.cb;
+  // The answers below are worked out from the stored points, so a point stored wrongly would agree
+  // with itself. The points are therefore compared with what was sent first.
+  ExpectPoint(Veh()->path.ephem, 0, 0.0, {7000000, 10000, 20000, 100, 7500, 200});
+  ExpectPoint(Veh()->path.ephem, 1, 120.0, {6990000, 900000, 40000, -300, 7400, 200});
   for (double t : {0.0, 120.0}) {
     SCOPED_TRACE(t);
     const QoTVeEphem& ep = Veh()->path.ephem;
